When SaveToXml refuses a student because its course or section is not in the given course list, the caller's node already holds part of the record, so correcting the student and saving again duplicates elements. A save refused for either reason should leave the node untouched.

SaveToXml mixes checking with writing. It appends `id` and `name` first, and only then looks at the course, so the `kSaveInvalidCourse` error is raised when two children are already in place. The section check comes later still, after `classRef` has been appended. The node belongs to the caller, and page script can pass one from a document it keeps, so those leftovers survive the exception.

Take a student with ID "7" and Course "99", and a list that has only course "3". Today the save raises "Invalid course ID" and the node keeps an `id` and a `name`. If the caller sets Course to "3" and saves into the same node, it ends up with two of each. With Course "3" and an unknown Section "B", the error is "Invalid Section reference" and `classRef` is left behind as well. Once the checks come first, both calls raise the same errors and the node gains no children, so the corrected save writes a single set.

I could instead remove the appended children when a check fails, but that needs cleanup on each error path, including errors that `CourseListHas` itself passes on. Neither check depends on anything written to the node, so running them both before the first append is simpler. The course is still checked before the section, and codes, texts and source stay the same. An empty Course still skips the course check, while a non-empty Section is still looked up through the student's own course. Without a course list nothing is checked, and the element order of a successful save does not change.

This covers refused references only; a failure inside an append could still leave a partial element. If a node cannot be written to and the course is also invalid, the course error now probably surfaces first, which seems acceptable. A test should save with a bad course and with a bad section, expect 641 and 642 as object errors, and assert that the node has no children afterwards. It should then correct the student, save into the same node and find exactly one `id`.

@@ -210,6 +210,20 @@
 // written only when set, and are checked when a course list is given. Username follows, and
 // password only when a digest is held.
 bool Student::SaveToXml(XmlNode node, Object* courses) const {
+  // Both references are checked before anything is appended, so a save refused for one of them
+  // leaves the caller's node as it was.
+  const std::string& course = Field(StudentField::kCourse);
+  const std::string& section = Field(StudentField::kSection);
+  if (courses && !course.empty() && !CourseListHas(*courses, course)) {
+    Raise(kSaveInvalidCourse, "Invalid course ID", kSaveSource);
+  }
+  if (courses && !section.empty()) {
+    // The section must belong to the student's own course, not just to some course in the list.
+    const Ref<Object> found = FindCourse(*courses, course);
+    if (!found || !FindSection(*found, section)) {
+      Raise(kSaveInvalidSection, "Invalid Section reference", kSaveSource);
+    }
+  }
   AppendTextElement(node, "id", StudentID());
   XmlNode name = AppendElement(node, "name");
   AppendTextElement(name, "first", Field(StudentField::kFirstName));
@@ -217,22 +231,10 @@
     AppendTextElement(name, "middle", Field(StudentField::kMiddleInit));
   }
   AppendTextElement(name, "last", Field(StudentField::kLastName));
-  const std::string& course = Field(StudentField::kCourse);
   if (!course.empty()) {
-    if (courses && !CourseListHas(*courses, course)) {
-      Raise(kSaveInvalidCourse, "Invalid course ID", kSaveSource);
-    }
     AppendTextElement(node, "classRef", course);
   }
-  const std::string& section = Field(StudentField::kSection);
   if (!section.empty()) {
-    if (courses) {
-      // The section must belong to the student's own course, not just to some course in the list.
-      const Ref<Object> found = FindCourse(*courses, course);
-      if (!found || !FindSection(*found, section)) {
-        Raise(kSaveInvalidSection, "Invalid Section reference", kSaveSource);
-      }
-    }
     AppendTextElement(node, "sectionRef", section);
   }
   AppendTextElement(node, "username", UserName());
